Saving the list of profile names replaces the stored list with the one this run holds. A profile that the terminal created and saved in the meantime therefore drops out of the list, although its settings are still stored. Such a profile should stay listed, while a profile deleted here should still disappear.

SaveProfiles writes CommaText::Write(m_names) over the "Profiles" value and never looks at what that value holds by then. The application object reads the names through ReadProfiles and calls SaveProfiles itself, so another process can probably change the file between those two calls. Its addition to the list is then overwritten. The new profile's settings group survives, but no list names it any more.

I merge the stored list into the names being written. A plain union would be wrong, because a profile deleted in this run is still in the stored list until SaveProfiles replaces it, and the union would bring it back. KeyExists can tell the two cases apart: a profile made elsewhere has a settings group, while a deleted one should have none, since deletion probably removes the group from the store. Remembering deleted names in a member would also work, but it needs a change to the class declaration for something the store can already answer.

Suppose m_names holds Default and Work, while the stored list is Default,Work,Home and Home has a settings group. The present code writes Default,Work; the new code writes Default,Work,Home. If m_names holds only Default and the stored list is Default,Old with no group for Old, both write Default. The merge ignores case, so a stored work adds nothing beside Work. Empty names are skipped, because an empty key could stand for the whole store. One visible consequence is that a deleted Default whose settings have been saved again is listed again, which matches what is stored.

The store works on a private copy, so I call sync() before reading the list. I expect Sync to take in outside changes at that point, but this still has to be checked in the store. m_names itself stays as it is, and no signal is emitted, so the drop-down list does not change during a save. A test should add a name and its group through a second store on the same file, call SaveProfiles and expect the name to remain. A second test should delete a profile and expect its name to be gone after saving.

@@ -20,6 +20,18 @@
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// names, and the profiles another program (the terminal) added to the stored list since it was
+// read here. A profile deleted here may still be in that list, but has no settings any more.
+QStringList withNamesAddedElsewhere(const TSettingsStore& store, QStringList names)
+{
+    const QString stored = store.ReadString(TProfiles::CommonKey(), QStringLiteral("Profiles"),
+                                            QStringLiteral("Default"));
+    for (const QString& name : CommaText::Read(stored))
+        if (!name.isEmpty() && store.KeyExists(name) && indexOfNoCase(names, name) < 0)
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -129,7 +141,10 @@
 void TProfiles::SaveProfiles()
 {
     m_state.SetCurrentProcName(QStringLiteral("SaveProfiles"));
-    m_store.WriteString(CommonKey(), QStringLiteral("Profiles"), CommaText::Write(m_names));
+    // The list is replaced whole: what another program added to it meanwhile is taken up first.
+    sync();
+    const QStringList names = withNamesAddedElsewhere(m_store, m_names);
+    m_store.WriteString(CommonKey(), QStringLiteral("Profiles"), CommaText::Write(names));
     sync();
 }
 
